A ".say" source can speak only its first line. Anything said after a deliberate silence, such as a word, a half-second wait and then a sentence using it, has to be split over several sounds, and punctuation gives no control over how long the wait is. Let a source continue with lines of the form "then SECONDS WORDS", each spoken by the same speaker after a pause of 0 to 5 seconds, with "phones:" allowed before the words. A malformed "then" line should fail with a clear message. Sources without such lines, and callers of Say, must get the sound they get today.

The limit is built into readLine. It reads one line into line->text, cuts an optional "phones:" prefix from it, and treats every later line as a setting, as its own comment says. Line has room for exactly one text and one phones flag, so a source has nowhere to put a second utterance. A line that starts with "then" today matches neither the speaker key nor the stretch key, so its words are dropped without any message.

Say has the same limit. It takes one text, picks one pace, calls Synthesise once and passes the samples to ShapeSpeech. The pace rule shows why putting everything on the first line is a poor substitute. "cat" contains no space and takes wordPace, but "cat. The cat sleeps." contains spaces and takes linePace throughout. The slow pronunciation of the single word is lost, and the silence after the full stop is whatever the synthesiser chooses.

I therefore model a source as an ordered list of parts. A part holds its text, its phones flag and the pause that comes before it. The first line becomes the first part with a pause of 0, and each "then" line adds one more. The speaker and the stretch stay on Line, because they describe the whole source: one voice speaks all of it, and one stretch slows all of it.

The prefix handling and the emptiness check move into a small helper, readPart, which serves both the first line and the "then" lines. This keeps "phones:" meaning the same thing in both places, and a bare "phones:" fails in both. The first line keeps its message, "nothing to say". Its text is also kept as it is now, including any leading space after the prefix, so the synthesiser receives the same string as before.

A "then" line needs a number from 0 to 5 and then some words. I write the range test as a negated conjunction, so a value that compares false with everything is rejected as well. If the number is missing or out of range, or if no words follow, reading fails with one message that names the source and says what the line wants. This follows the way a bad stretch is reported. Ignoring a malformed line would be worse, since the author would only notice by listening that some words are missing.

An alternative is to let Speech call Say once per part and join the results. That does not work well, because Say returns a finished RIFF file. Each part would already have been evened out to the target loudness and reduced to 8 bits, and the join would mean parsing headers and copying bytes. A short word and a long sentence would also be levelled separately, although they belong to one utterance. Joining the floating-point samples and shaping them once avoids all of this.

The joining therefore goes into an internal function, sayParts, which takes over the voice lookup and the synthesis from Say. Say keeps its signature and becomes a call with a single part. This matters because the guide code calls Say directly with its own pace and phones flag, and it must keep compiling and get the same sound. Speech passes its parsed parts to sayParts directly.

Trimming needs care. ShapeSpeech is documented as trimming, and TrimToNoiseFloor judges silence against the quietest stretch of the sound. Once a pause of pure zeros is in the buffer, that quietest stretch is the pause itself, so the faint noise before the first word and after the last one would probably count as sound and stay. For this reason I trim each part against its own noise floor before it joins the others. I keep 20 ms before the part and 40 ms after it, so that a weak final consonant survives, and I fade both ends over 5 ms so that the step to silence does not click.

The consequence is that the silence heard between two parts is the written pause plus up to 60 ms of kept margin. I accept that: the author is choosing a wait by ear, and cutting closer would risk the ends of words. With a pause of 0 no zeros are inserted, and the trimmed parts simply follow each other.

None of this preparation may touch a single part. The trim and the fade run only when there is more than one part, a pause of 0 inserts no samples, and the buffer that reaches ShapeSpeech then holds exactly what Synthesise produced. The pace for that part follows the same rule as today, so existing sources and direct calls to Say come out unchanged.

The letter-sound flag needs a rule for mixed sources. ShapeSpeech treats a letter sound alone differently from a line, because a hiss or a hum has no loudness to match a line's. A source whose parts are all phones is still only letter sounds, so it keeps that treatment. As soon as one part is ordinary text, the whole sound is levelled as speech. For one part this reduces to passing its own phones flag, which is what Say does now.

Take a source whose first line is "cat", followed by a valid speaker line and "then 0.5 the cat", for a voice with wordPace 1.4, linePace 1.1 and a synthesis rate of 16000. Under the present lines the result is "cat" alone at 1.4, and the third line has no effect. Under the new lines "cat" is synthesised at 1.4 and "the cat" at 1.1, with 8000 zero samples between the trimmed parts, and all of it is shaped as one sound. If the source also has "stretch 2", both parts use 2. If the line reads "then 6 the cat" or just "then 0.5", Speech fails with the message about the pause and the words.

All parts use the same voice, and Synthesise is declared to return samples at the flite voice's own rate, so one rate variable is enough and nothing needs resampling before the join. A failure in any part ends the whole call, and out is written only after every part has succeeded. I also guard the fade against an empty buffer, because a part made only of punctuation may be trimmed to nothing.

Tests should pin down both sides. A source without "then" should give the same bytes as Say with the same text, speaker and stretch. Adding a "then" line should make the sound longer, and raising its pause from 0 to 1 second should lengthen it by about one second. The failing forms to cover are a missing number, a negative pause, a pause above 5, no words, and a bare "phones:" after the number. The comments that describe the source format and the flow of the work also have to change, since they speak of a single text.

@@ -1,7 +1,8 @@
 /*
- * Turns a ".say" source into a game sound. readLine parses the text, an optional "phones:" prefix,
- * the speaker and an optional stretch. VoiceTableFor finds the nearest voices.txt, and Say looks
- * the speaker up in the cached table, chooses a pace, synthesises and shapes the sound.
+ * Turns a ".say" source into a game sound. readLine parses the parts to say (each with an optional
+ * "phones:" prefix), the speaker and an optional stretch. VoiceTableFor finds the nearest
+ * voices.txt, and sayParts looks the speaker up in the cached table, chooses a pace for each part,
+ * synthesises the parts, joins them with their pauses and shapes the sound.
  * WaveLoudness reads such a sound back as per-frame levels scaled to the loudest frame.
  */
 #include <algorithm>
@@ -20,10 +21,29 @@
 namespace content {
 namespace {
 
-// One parsed source. The text is the first line, with any phones prefix removed.
-struct Line {
+// Words said in one go, with any phones prefix removed.
+struct Part {
   std::string text;
   bool phones = false;
+  float pause = 0;  // seconds of silence before the words
+};
+
+// Takes a part's words, or its phones after a "phones:" prefix; false when nothing is left to say.
+bool readPart(const std::string& said, Part* part) {
+  part->text = said;
+  const std::string phones = "phones:";
+  // rfind at position 0 tests for a prefix, so "phones:" counts only at the very start.
+  if (part->text.rfind(phones, 0) == 0) {
+    part->phones = true;
+    part->text.erase(0, phones.size());
+  }
+  // The test runs after the prefix is cut, so a bare "phones:" also fails as empty.
+  return part->text.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// One parsed source. The first part is the first line, and each "then" line adds another.
+struct Line {
+  std::vector<Part> parts;
   std::string speaker;
   float stretch = 0;  // 0: the speaker's own pace
 };
@@ -34,17 +54,11 @@
     *error = "cannot read " + source;
     return false;
   }
-  // Only the first line is spoken; every later line is read as a setting.
-  std::getline(in, line->text);
-  const std::string phones = "phones:";
-  // rfind at position 0 tests for a prefix, so "phones:" counts only at the very start of the
-  // line.
-  if (line->text.rfind(phones, 0) == 0) {
-    line->phones = true;
-    line->text.erase(0, phones.size());
-  }
-  // The test runs after the prefix is cut, so a bare "phones:" also fails as empty.
-  if (line->text.find_first_not_of(" \t\r") == std::string::npos) {
+  // The first line is spoken as it stands; every later line starts with a key.
+  std::string first;
+  std::getline(in, first);
+  line->parts.emplace_back();
+  if (!readPart(first, &line->parts.back())) {
     *error = source + ": nothing to say";
     return false;
   }
@@ -54,6 +68,16 @@
     std::string key;
     if (!(words >> key)) continue;
     if (key == "speaker") words >> line->speaker;
+    if (key == "then") {
+      Part part;
+      std::string said;
+      if (!(words >> part.pause) || !(part.pause >= 0 && part.pause <= 5) ||
+          !std::getline(words >> std::ws, said) || !readPart(said, &part)) {
+        *error = source + ": then wants a pause from 0 to 5 seconds and words to say";
+        return false;
+      }
+      line->parts.push_back(part);
+    }
     // A stretch that is missing its number or lies outside 0.5 to 3 fails. The default 0 remains
     // only when no stretch line appears.
     if (key == "stretch" &&
@@ -95,8 +119,12 @@
   }
 }
 
-bool Say(const std::string& tablePath, const std::string& speaker, const std::string& text,
-         bool phones, float stretch, std::vector<std::uint8_t>* out, std::string* error) {
+namespace {
+
+// Says the parts in order in one voice, each after its pause, and shapes them as one sound.
+bool sayParts(const std::string& tablePath, const std::string& speaker,
+              const std::vector<Part>& parts, float stretch, std::vector<std::uint8_t>* out,
+              std::string* error) {
   const std::vector<Voice>* voices = voiceTable(tablePath, error);
   if (!voices) return false;
   const Voice* voice = FindVoice(*voices, speaker);
@@ -104,21 +132,49 @@
     *error = speaker + " has no voice in " + tablePath;
     return false;
   }
-  // Only plain text without a space counts as one word: "cat" takes wordPace, "the cat" takes
-  // linePace, and phones always take linePace.
-  const bool oneWord = !phones && text.find(' ') == std::string::npos;
-  // readLine leaves 0 when the source has no stretch line, so the speaker's pace applies.
-  if (stretch <= 0) stretch = oneWord ? voice->wordPace : voice->linePace;
   std::vector<float> samples;
   int rate = 0;
-  if (!Synthesise(*voice, text, phones, stretch, &samples, &rate, error)) return false;
-  *out = wave::WriteRiff(ShapeSpeech(samples, rate, phones), kGameRate, wave::Role::kSpeech);
-  return true;
+  // Only a sound made of nothing but phones is shaped as a letter sound.
+  bool letterSound = true;
+  for (const Part& part : parts) {
+    // Only plain text without a space counts as one word: "cat" takes wordPace, "the cat" takes
+    // linePace, and phones always take linePace.
+    const bool oneWord = !part.phones && part.text.find(' ') == std::string::npos;
+    // readLine leaves 0 when the source has no stretch line, so the speaker's pace applies.
+    const float ownPace = oneWord ? voice->wordPace : voice->linePace;
+    std::vector<float> said;
+    if (!Synthesise(*voice, part.text, part.phones, stretch <= 0 ? ownPace : stretch, &said, &rate,
+                    error)) {
+      return false;
+    }
+    // The zeros of a pause would pass for the noise floor of the joined sound, so each part is
+    // trimmed against its own floor first. The fades keep the cuts from clicking.
+    if (parts.size() > 1) {
+      said = TrimToNoiseFloor(said, rate, 20, 40);
+      if (!said.empty()) FadeEnds(&said, rate, 5);
+    }
+    samples.insert(samples.end(), static_cast<std::size_t>(part.pause * rate), 0.0f);
+    samples.insert(samples.end(), said.begin(), said.end());
+    letterSound = letterSound && part.phones;
+  }
+  *out = wave::WriteRiff(ShapeSpeech(samples, rate, letterSound), kGameRate, wave::Role::kSpeech);
+  return true;
+}
+
+}  // namespace
+
+bool Say(const std::string& tablePath, const std::string& speaker, const std::string& text,
+         bool phones, float stretch, std::vector<std::uint8_t>* out, std::string* error) {
+  Part part;
+  part.text = text;
+  part.phones = phones;
+  return sayParts(tablePath, speaker, {part}, stretch, out, error);
 }
 
 // The source holds the words to say on its first line, or after "phones:" the phones of a letter
 // sound ("phones: pau b ax pau"), then a line "speaker NAME" naming a voice of the voice table and
-// perhaps a line "stretch X" that slows this one line.
+// perhaps a line "stretch X" that slows the whole source. Each line "then SECONDS WORDS" says more
+// in the same voice after a pause of 0 to 5 seconds; its words may start with "phones:" too.
 bool Speech(const std::string& source, std::vector<std::uint8_t>* out, std::string* error) {
   Line line;
   if (!readLine(source, &line, error)) return false;
@@ -127,7 +183,7 @@
     *error = source + ": no voices.txt in its folder or above it";
     return false;
   }
-  if (!Say(tablePath, line.speaker, line.text, line.phones, line.stretch, out, error)) {
+  if (!sayParts(tablePath, line.speaker, line.parts, line.stretch, out, error)) {
     *error = source + ": " + *error;
     return false;
   }
